The link log misleads when a frame carries something the channel plan cannot hold. A channel record for a channel past the last row is logged under another channel's number, a channel count above the maximum reads as the maximum, and a region index outside the region list or a flag bit without a meaning goes unmentioned. The words should state what the frame really carries in these cases, and a request for such a channel should also say it is beyond the plan. Whoever diagnoses a radio relies on these words. Frames the plan can hold must read exactly as now.

The words for settings and channel frames are taken from the plan after decoding, not from the frame. `settings_words` calls `decode_settings` and then prints `s.region_text` and `context.channel_count`, while `channel_words` prints `state.channel_in_hand + 1`. As long as the frame carries values the plan can represent, the two agree. When it does not, the log prints the plan's version as though the frame had said it.

The channel number is the clearest case. `channel_in_hand` is a row index of 0..24, because it indexes `context.rows`, so a larger channel byte is probably pulled back to the last row before it gets here. A "W" frame whose channel byte is 30 is therefore logged as "ch 25", although it addresses channel 31. The request to read that channel is worded from the raw byte and says "ask for ch 31", so a request and its reply can disagree about which channel they concern.

The settings record loses information in a similar way. `decode_settings` takes more than 25 channels as 25, and it writes that 25 back into `rx_payload` as well. A radio that reports 40 channels is logged as "25 channels". Flag bits that have no constant in `settings_flag` or `channel_flag` do not appear at all, and a region index past the end of `region_list()` has no text of its own.

Somebody who reads the link log is usually trying to find out why the radio and the program disagree. The hex bytes stand next to the words, so the information is not lost, but the words contradict the hex precisely when the frame is unusual. That is when they matter most.

I keep decoding through the codecs and add the frame's own value only where it lies outside the plan's range. Building all the words straight from the bytes would avoid the disagreement too, but it would duplicate the frequency and code arithmetic that belongs to `decode_channel`. Making the codecs reject such records would change what a read from the radio does, which goes far beyond the log. The words are the right level for this.

For channels, one helper, `channel_name`, serves both the channel record and the request to read a channel. It takes the byte from the frame, counts from 1 and adds "(the plan ends at ch 25)" when the byte is `kRowCount` or more. A "W" frame with channel byte 30 now reads "W ch 31 (the plan ends at ch 25)" followed by its frequencies, where it reads "W ch 25" today. The matching read request becomes "R ask for ch 31 (the plan ends at ch 25)". With channel byte 6 the results stay "W ch 7" and "R ask for ch 7".

The record of such a channel is still decoded in the row that `channel_in_hand` selects, and its frequencies, codes and bandwidth are read from that row straight afterwards. The words therefore describe the right record even though the row belongs to another channel. I leave that use of the row alone, because the task concerns what the log says and not what the context holds.

For settings, the order of operations matters. Since `decode_settings` alters the count in `rx_payload`, I copy the payload into `sent` before the call and compare against that copy. Reading `state.rx_payload` afterwards would always find 25 or less, and the remark would never appear. The count keeps the plan's figure first, because that is what the program works with, and then gives the frame's figure: "25 channels (the frame says 40)".

The region is treated differently, because there is no sensible plan figure to put beside the index. Whatever text `decode_settings` leaves in `region_text` for an unknown index, whether an old one or an empty one, it would not describe the frame. The words replace it with the index itself and say that it is not in the region list. The index counts from 0, as the list positions that travel to the radio do, so the first index without an entry equals the size of `region_list()`.

Flag bits need a definition of what counts as known. I combine the constants of `settings_flag` into one mask, which comes to 229, and those of `channel_flag` into another, which comes to 31. `kAlwaysSet` has to be in the first mask although reading ignores it, because every "X" frame sets it and would otherwise carry a remark. A settings flags byte of 3 then leaves bit 2, so "  other flags 0x02" follows the FSK field. A flags byte of 1 leaves nothing, and the words end at the FSK field as they do now.

All the additions still go through a single `arg` call with strings, so a percent sign in a code name is not taken for a marker. The comment above the channel return explains that the number is turned into a string to fit that call, which is no longer how it gets there, so that comment has to change. The log lines are assembled from `request_words` and `reply_words`, whose signatures stay the same, so no caller needs to change. The link log tests compare the words exactly, which is why ordinary frames must not gain even a space.

Tests should pin both sides of each limit. Channel bytes 24 and 30 belong in a "W" frame, in an "R" request and in the reply to it, and the request and the reply should name the same channel. Settings records should carry counts of 25 and 40, the last index of `region_list()` and the one after it, and a flags byte with and without bit 2. A channel record with bit 32 set should end in "other flags 0x20". One case with an unusual count and an unusual region together would show that the remarks do not disturb each other's markers.

@@ -1,4 +1,5 @@
-// The link log's words for each frame.
+// The link log's words for each frame. They are read from the plan a frame is decoded into;
+// where the frame carries what the plan cannot hold, the words say what the frame carries.
 
 #include "link/frame_words.h"
 
@@ -12,11 +13,59 @@
 namespace tarvex {
 namespace {
 
+// Where the records carry the values that the plan cannot always hold.
+constexpr int kSettingsFlagsAt = 0;
+constexpr int kSettingsRegionAt = 1;
+constexpr int kSettingsCountAt = 2;
+constexpr int kChannelFlagsAt = 6;
+
+// The flag bits that have a meaning. Decoding passes over the others.
+constexpr int kKnownSettingsFlags = settings_flag::kAlwaysSet | settings_flag::kBusyLock | settings_flag::kFsk
+                                    | settings_flag::kProfessional | settings_flag::kTxDisabled;
+constexpr int kKnownChannelFlags = channel_flag::kRxFine | channel_flag::kTxFine | channel_flag::kWide
+                                   | channel_flag::kRxInverted | channel_flag::kTxInverted;
+
 // Byte i of a frame, 0 past its end, so that a short frame reads as zeros.
 int byte_at(const QByteArray& frame, int i)
 {
     // Through quint8, because a plain char may be signed and a byte of 200 would then read as -56.
     return i < frame.size() ? quint8(frame.at(i)) : 0;
+}
+
+// A channel by the zero-based number in the frame, with a remark when the plan has no row for it.
+QString channel_name(int channel)
+{
+    const QString name = QStringLiteral("ch %1").arg(channel + 1);
+    if (channel < kRowCount)
+        return name;
+    return name + QStringLiteral(" (the plan ends at ch %1)").arg(kRowCount);
+}
+
+// The region's text, or the bare index when the region list has no entry for it: the plan's text
+// would then not be the frame's.
+QString region_words(int index, const QString& text)
+{
+    if (index < region_list().size())
+        return text;
+    return QStringLiteral("index %1 (not in the region list)").arg(index);
+}
+
+// The channels in use as the plan took them, and the frame's own count when that is too high.
+QString channel_count_words(int count, const QString& text)
+{
+    const QString words = text + QStringLiteral(" channels");
+    if (count <= kMaxChannelsInUse)
+        return words;
+    return words + QStringLiteral(" (the frame says %1)").arg(count);
+}
+
+// The bits of a flags byte outside `known`, with the gap before them; empty when there are none.
+QString other_flags_words(int flags, int known)
+{
+    const int others = flags & ~known;
+    if (others == 0)
+        return QString();
+    return QStringLiteral("  other flags 0x%1").arg(others, 2, 16, QLatin1Char('0'));
 }
 
 // A record of `length` bytes from frame byte `first` on, as the codecs read
@@ -37,10 +86,14 @@
     // Decoding writes into the caller's context, and the words are then read from there; channel
     // frames logged later are decoded against these settings.
     LinkState state = record_state(frame, first, kSettingsRecordLength);
+    // Copied before decoding, which lowers a channel count that is too high in the payload too.
+    const ReplyPayload sent = state.rx_payload;
     decode_settings(state, context);
     const RadioSettings& s = context.settings;
-    return QStringLiteral("settings  %1  region %2  %3 channels  Tx %4  BusyCh Lock %5  FSK %6")
-        .arg(s.model, s.region_text, context.channel_count, s.tx_enable, s.busy_lock, s.fsk);
+    return QStringLiteral("settings  %1  region %2  %3  Tx %4  BusyCh Lock %5  FSK %6%7")
+        .arg(s.model, region_words(sent[kSettingsRegionAt], s.region_text),
+             channel_count_words(sent[kSettingsCountAt], context.channel_count), s.tx_enable, s.busy_lock, s.fsk,
+             other_flags_words(sent[kSettingsFlagsAt], kKnownSettingsFlags));
 }
 
 QString channel_words(const QByteArray& frame, int first, int channel, ChannelPlan& context)
@@ -51,11 +104,11 @@
     decode_channel(state, context);
     const ChannelRow& row = context.rows[state.channel_in_hand];
     // One arg call with all the strings replaces the markers in a single pass, so a percent sign
-    // inside a code name is not taken for a marker. The channel number is made a string to fit
-    // that call.
-    return QStringLiteral("ch %1  Rx %2  Tx %3  codes %4/%5  %6")
-        .arg(QString::number(state.channel_in_hand + 1), row.rx_freq, row.tx_freq, row.rx_code, row.tx_code,
-             row.bandwidth);
+    // inside a code name is not taken for a marker. The channel is named by the frame's number,
+    // not by the row, because a channel past the last row is decoded in that row.
+    return QStringLiteral("%1  Rx %2  Tx %3  codes %4/%5  %6%7")
+        .arg(channel_name(channel), row.rx_freq, row.tx_freq, row.rx_code, row.tx_code, row.bandwidth,
+             other_flags_words(state.rx_payload[kChannelFlagsAt], kKnownChannelFlags));
 }
 
 const char* monitor_words(int mode)
@@ -85,7 +138,7 @@
     case command::kChannelWrite: return head + channel_words(frame, 4, channel, context);
     case command::kEndOfWrite: return head + QStringLiteral("end of write");
     case command::kSettingsRead: return head + QStringLiteral("ask for the settings");
-    case command::kChannelRead: return head + QStringLiteral("ask for ch %1").arg(channel + 1);
+    case command::kChannelRead: return head + QStringLiteral("ask for ") + channel_name(channel);
     case command::kThresholdRead: return head + QStringLiteral("ask for the squelch thresholds");
     case command::kThresholdWrite:
         // The fifth and sixth payload values that build_threshold_write_frame puts in.
